An axe swing only counts what lies exactly on the weapon's forward line. An enemy half a step to the side, well within reach, takes nothing, and if a wall stands behind it, the wall takes the blow instead. For a wide swing that feels broken.

A swing should also catch an enemy slightly to the left or right, when nothing within reach is straight ahead or when only a more distant surface is. Anything else aimed at within reach keeps taking the blow. A swing still lands one blow at most, and objects off to the side that are not enemies stay untouched.

Today strike casts a single ray from the weapon along its forward axis and works with the first thing that ray meets. If the ray meets nothing, or if the hit is not nearer than meleeAttackRange, the function returns and the swing has no effect. Everything after that, from the push to the effect and the damage, uses that one hit.

The cause of the problem is that a ray has no width. It suits a bullet, but an axe travels across the view. An enemy whose collider lies a hand's breadth beside the line does not exist for the present code, however close it stands. The same happens when the line passes between an arm and the torso, if the enemy is built from separate limb colliders.

A concrete case helps. The class defaults are a reach of 3 and a damage of 300. I take an upright round enemy of radius 0.3 whose centre is 2 units ahead and 0.5 to the right. The forward ray passes 0.5 from its centre, so it misses. With nothing else ahead, raycast returns false and the swing does nothing. With a wall 2.5 units ahead, the wall gets the surface effect, the sound and the 300 damage.

I keep the forward ray and add six side rays, turned about the weapon's up axis by 8, 16 and 24 degrees to each side. In the example the 8 degree ray on the right meets the enemy at about 1.84 and the 16 degree ray at about 1.77, while the 24 degree ray passes it. The nearest hit wins, so the enemy takes the 300 damage at 1.77. The wall at 2.5 is farther away and gives way. If the wall stood at 1.5 instead, it would keep the blow.

The angles are a compromise. At a reach of 3 units, neighbouring rays that are 8 degrees apart end about 0.42 apart, so a body of ordinary width should not slip between them. The outermost ray ends about 1.2 to the side, which is generous but still in front of the player. They are constants beside kRayLength, because a scene field would need a new member in the class declaration, and nothing here calls for tuning each weapon separately.

Aim has to stay in charge. When the forward ray meets something within reach that is not one of the surface tags, the search ends there and the side rays are not cast. An enemy under the crosshair therefore takes the blow even when another enemy beside it is slightly nearer. Only a surface straight ahead can lose the blow, and only to an enemy that is strictly nearer. At equal distances the surface keeps it.

Side rays count for enemies alone. If they accepted anything, a swing through empty air beside a wall would start to leave marks on the wall and play the hit sound, where today it is a clean miss. The enemy test reads the tag of the hit's object, just as the enemy effect does. It also keeps the fan from damaging the player, should a side ray brush one of the player's own colliders, although layerMask probably excludes those already.

I considered letting the swing strike every enemy in the fan. The difficulty is deciding what counts as one enemy. Damage goes upwards from the collider that was hit, so two limbs of one body could each deliver 300 to the same health component. Telling bodies apart would need a rule about how enemies are assembled in the scenes, and I would only be guessing at it. One blow per swing avoids the question and leaves the damage balance alone.

A wider query such as a sphere cast or an overlap test would be another route. Raycast is the query that strike already relies on, and it gives the point, normal and distance that the effects need. It also handles cover naturally: each side ray reports the first thing it meets, so an enemy behind a pillar is shielded from that ray by the pillar.

The reach rule moves into a small helper shared by the forward ray and the side rays, so both keep the strict comparison: a hit at exactly meleeAttackRange is still a miss. The rays also keep the length of 1000 units. The helper may leave a distant hit in the structure it fills while returning false, so the search must not compare distances against the forward hit unless that ray really landed within reach. The found flag guards that.

The push needs the direction of the ray that landed, not the weapon's forward axis, so the direction travels together with the hit. For a forward blow the result is the same as now. For a side blow the body is pushed along the side ray, away from the weapon. The effect's orientation, its small lift off the surface and the upward damage message read the chosen hit and otherwise work as they do today.

The cost is small. A swing that meets an enemy or another non-surface object ahead still casts one ray. Otherwise it casts seven, once per swing at the moment of the hit, which is negligible beside anything that runs each frame.

Tests should pin the enemy at 2 ahead and 0.5 to the right, alone and with a wall at 2.5 behind it, and expect exactly one damage message to the enemy and none to the wall. With the wall at 1.5 the wall should receive it. An enemy straight ahead with a nearer one beside it should be the one struck. A crate off to the side with nothing ahead should receive nothing, and neither should an enemy standing directly behind the weapon.

Two comments become false with this change: the summary at the top, which speaks of the ray, and the description above strike, which says that it casts one ray and takes the first thing met. Both need rewording. The class declaration also describes a short ray straight ahead. That text remains true of the main ray, but it is worth widening when that header is next touched.

@@ -1,7 +1,9 @@
 /*
  * Runs an axe swing as a timed chain. A press in onFrameTick starts MeleeAttack, which plays the
- * clips and the slash sound and then starts MeleeAttackHit; that one calls strike for the ray, the
- * effects and the damage, and frees the weapon after a last wait. The inAttack flag spans both
+ * clips and the slash sound and then starts MeleeAttackHit; that one calls strike and frees the
+ * weapon after a last wait. strike lets findBlow choose what the axe meets, from a ray straight
+ * ahead and a fan of rays beside it, and then gives that one thing the push, the effect and the
+ * damage, so a swing lands one blow at most. The inAttack flag spans both
  * sequences, so presses during a swing do nothing. DrawWeapon must finish before selected lets
  * onFrameTick act at all.
  */
@@ -23,6 +25,10 @@
 namespace {
 constexpr const char* kFireButton = "Fire";
 constexpr float kRayLength = 1000.0f;
+// Degrees by which the side rays turn from straight ahead, positive to the right. At a reach of
+// 3 units neighbouring rays end about 0.4 apart, so a body does not slip between them. The small
+// angles come first, because at equal distances the earlier ray keeps the blow.
+constexpr float kSideAngles[] = {8.0f, -8.0f, 16.0f, -16.0f, 24.0f, -24.0f};
 constexpr int kSwingLayer = 1;  // over the idle clip
 constexpr double kSwingToSound = 0.3;
 constexpr double kSoundToHit = 0.2;
@@ -37,6 +43,44 @@
 
 bool isSurface(const std::string& tag) {
     return tag == Tag::Untagged || tag == Tag::Concrete || tag == Tag::Dirt || tag == Tag::Wood || tag == Tag::Metal;
+}
+
+// What the axe meets, and the direction of the ray that met it.
+struct Blow {
+    RayHit hit;
+    Vec3 direction;
+};
+
+// Casts one ray and tells whether the first thing it meets is within reach. The ray itself goes on
+// for 1000 units, but a hit counts only when nearer than the range; a distance exactly equal to
+// the range is a miss. After a miss the contents of `blow` mean nothing.
+bool meetsWithin(float range, Vec3 origin, Vec3 direction, LayerMask mask, Blow& blow) {
+    blow.direction = direction;
+    return Physics::raycast(origin, direction, blow.hit, kRayLength, mask) && blow.hit.distance < range;
+}
+
+// Chooses the one thing that a swing strikes; false when it strikes nothing.
+bool findBlow(SceneObject& weapon, float range, LayerMask mask, Blow& blow) {
+    const Vec3 origin = weapon.position();
+    const Vec3 ahead = weapon.forward();
+    bool found = meetsWithin(range, origin, ahead, mask, blow);
+    // Aim comes first: anything but a plain surface straight ahead takes the blow, even when an
+    // enemy to the side is nearer.
+    if (found && !isSurface(blow.hit.object()->tag())) return true;
+
+    const Vec3 up = weapon.up();
+    for (const float degrees : kSideAngles) {
+        Blow side;
+        if (!meetsWithin(range, origin, angleAxis(degrees, up) * ahead, mask, side)) continue;
+        // Only enemies are caught from the side, so that a swing past a wall or a crate stays a
+        // miss. An enemy behind cover is safe, as the ray meets the cover first.
+        if (side.hit.object()->tag() != Tag::Enemy) continue;
+        // The nearest enemy wins, and a surface ahead loses the blow only to an enemy in front of it.
+        if (found && !(side.hit.distance < blow.hit.distance)) continue;
+        blow = side;
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -110,38 +154,34 @@
     inAttack = false;
 }
 
-// Casts one ray from the weapon along its forward axis and treats only the first thing it meets.
-// The push and the damage do not depend on the tag, while the tag picks the effect and decides
-// whether the hit sound plays.
+// Deals the blow that findBlow chose, if there is one. Once it is chosen, the push and the damage
+// do not depend on the tag, while the tag picks the effect and decides whether the hit sound plays.
 void MeleeScript::strike() {
-    SceneObject& weapon = object();
-    const Vec3 direction = weapon.forward();
-    RayHit hit;
-    if (!Physics::raycast(weapon.position(), direction, hit, kRayLength, layerMask)) return;
-    // The ray reaches 1000 units but a hit counts only when nearer than meleeAttackRange; a
-    // distance exactly equal to the range is a miss.
-    if (!(hit.distance < meleeAttackRange)) return;
+    Blow blow;
+    if (!findBlow(object(), meleeAttackRange, layerMask, blow)) return;
 
     // Applied at the point struck, so a blow away from the centre of mass also turns the body.
-    if (hit.body) hit.body->addForceAtPosition(direction * force, hit.point);
-    SceneObject& target = *hit.object();
+    // The push follows the ray that landed, so an enemy caught from the side is driven away from
+    // the weapon and not across its front.
+    if (blow.hit.body) blow.hit.body->addForceAtPosition(blow.direction * force, blow.hit.point);
+    SceneObject& target = *blow.hit.object();
     // Turns the effect's up axis onto the surface normal, so it stands out from walls and slopes
     // as it does from a floor.
-    const Quat onSurface = fromToRotation(Vec3::up(), hit.normal);
+    const Quat onSurface = fromToRotation(Vec3::up(), blow.hit.normal);
     const std::string tag = target.tag();
     if (isSurface(tag)) {
         if (meleeHitUntagged) {
-            SceneObject* effect = World::get().instantiate(*meleeHitUntagged, hit.point, onSurface);
+            SceneObject* effect = World::get().instantiate(*meleeHitUntagged, blow.hit.point, onSurface);
             // Raised slightly along the normal so that a flat effect does not flicker against the
             // surface it lies on.
-            effect->setPosition(hit.point + hit.normal * kEffectLift);
+            effect->setPosition(blow.hit.point + blow.hit.normal * kEffectLift);
         }
         playOnOwnSource(meleeSlash);
     }
-    if (tag == Tag::Enemy && meleeHitEnemy) World::get().instantiate(*meleeHitEnemy, hit.point, onSurface);
+    if (tag == Tag::Enemy && meleeHitEnemy) World::get().instantiate(*meleeHitEnemy, blow.hit.point, onSurface);
     // Starts at the collider's own object and goes up through its parents, so a health component
     // above a limb's collider can receive it.
-    sendUpwards(hit.collider->object(), Message::ApplyDamage, meleeDamage);
+    sendUpwards(blow.hit.collider->object(), Message::ApplyDamage, meleeDamage);
 }
 
 // The draw, slash and hit sounds share this one source and its single clip slot, so each call
